in-scratch-database always hands CMD an empty database. A program that reads, updates or deletes documents therefore has nothing to work on, unless it first writes its own data or is wrapped in a script that does. Let the command line name documents, each with its collection, that are in the scratch database before CMD starts. It should work for both plain and auth, and several documents should be possible. CMD must not start if a document cannot be stored. An incomplete request should get the usage text. Command lines without such a request must behave as they do today.

The tool creates a ScratchDatabase on the chosen server and calls run straight away with argv + 2 and the address of that database. Nothing happens between those two statements, so the database is new and empty when CMD starts. That suits a program that writes first. A program whose point is to find or change existing documents has to bring its own setup code, or somebody has to put a shell script around it that knows how to talk to the server.

The missing step is small, because ScratchDatabase already has insert, which takes a collection name and a document in Extended JSON. It also already has its connection to the right server, since it is constructed from the same address in both modes. I therefore only need a way to say on the command line what to insert. I choose a repeatable option, --insert COLLECTION DOCUMENT, placed between the mode and CMD. Running a second program to fill the database would also work, but then the caller needs such a program and a way to separate two command lines. A file of documents would need a format of its own, which is too much for a handful of documents.

The position matters for compatibility. The mode stays in argv[1], and options are recognised only up to the first argument that is not --insert. That argument is CMD, and everything from there on is passed through as it is today. If CMD has its own argument called --insert, it still receives it. The one command line that changes meaning is one where CMD itself is named --insert, which I accept because that is hardly a sensible program name.

Take the arguments plain --insert users {"_id": 1} ./example, with the document quoted as one argument. Today argc is 6, the check argc < 3 passes, and run gets a command that begins with --insert. The tool then tries to start a program of that name, which probably fails because no such file exists. With the option, takeSeeds stores one Seed with collection users and document {"_id": 1}, and moves command on by three to ./example. The document is inserted, and ./example runs with the address as its additional argument.

Incomplete input needs care, because each option takes three entries of argv. For plain --insert users, command[2] is the null pointer that ends argv, so takeSeeds returns false before it reads further. For plain --insert users ./example, the path is taken as the document and no CMD remains, so the final test on *command returns false. Both cases print the usage text and return 2, as too few arguments already do. I move that text into a small usage function so that the two checks in main share it, and the text now names the option. The check on argc stays first, so argv + 2 is formed only when there is such an entry.

If the server rejects a document, insert throws std::runtime_error. A document that is not valid JSON probably ends in an exception as well, though I still have to check that. The exception leaves main's try block before run is called, so CMD never starts on half-filled data. The ScratchDatabase object already exists at that point, so its destructor still drops the database while the exception travels to the catch. The variable can no longer be const, because insert is not a const member function.

The documents are inserted in the order of the options. This matters when a collection has a constraint such as a unique _id, where the second of two equal documents should be the one that fails.

A test should run a reader with two --insert options and check that it finds both documents, once with plain and once with auth. It should also check that an incomplete option gives status 2, that a duplicate _id keeps CMD from starting, and that an --insert after CMD reaches CMD untouched.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// usage: in-scratch-database plain|auth CMD [ARG...]
+// usage: in-scratch-database plain|auth [--insert COLLECTION DOCUMENT]... CMD [ARG...]
 //
 // Runs CMD with one more argument, the address of a database of its own on the server of scripts/with-server, which is
 // dropped with its users when CMD has ended. Ends with CMD's status.
+//
+// The database is empty, except for the documents of the --insert options. They are in Extended JSON and are inserted
+// in the order of the options. CMD does not start if one of them cannot be inserted.
 #include "environment.h"
 #include "mongoc_handles.h"
 #include "test_server.h"
@@ -58,21 +61,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A document that is in the database before CMD starts.
+struct Seed
+{
+    std::string collection;
+    std::string document;
+};
+
+int usage()
+{
+    std::cerr << "usage: in-scratch-database plain|auth [--insert COLLECTION DOCUMENT]... CMD [ARG...]\n";
+    return 2;
+}
+
+// Moves command past the --insert options to CMD. Returns false if an option is incomplete or CMD is missing.
+bool takeSeeds(char**& command, std::vector<Seed>& seeds)
+{
+    for (; *command && std::strcmp(*command, "--insert") == 0; command += 3)
+    {
+        if (!command[1] || !command[2])
+            return false;
+        seeds.push_back({command[1], command[2]});
+    }
+    return *command != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
     if (argc < 3)
-    {
-        std::cerr << "usage: in-scratch-database plain|auth CMD [ARG...]\n";
-        return 2;
-    }
+        return usage();
+    char** command = argv + 2;
+    std::vector<Seed> seeds;
+    if (!takeSeeds(command, seeds))
+        return usage();
     const bool auth = std::strcmp(argv[1], "auth") == 0;
     const std::string address =
         test_support::requiredVariable(auth ? "DATABASE_CLIENT_TEST_AUTH_URI" : "DATABASE_CLIENT_TEST_URI");
-    const test_support::ScratchDatabase database(address);
-    return run(argv + 2, withDatabase(address, database.name()));
+    test_support::ScratchDatabase database(address);
+    for (const Seed& seed : seeds)
+        database.insert(seed.collection, seed.document);
+    return run(command, withDatabase(address, database.name()));
 }
 catch (const std::exception& problem)
 {
